The name and translation cases in `NomesDaCopia` keep their texts as raw `char16_t` pointers. Each check therefore has to convert both its input and its expected value to `QString` before it can compare them. The conversions take up more of each check than the call under test, and the paths passed to the same backup check are already ordinary `QString` literals. The three tables should hold `QString` values, so that each check reads as a call and its expected result. The inputs, the expected texts and the failure message of the backup cases must stay the same.

The test for copy names and gbak lines is driven by three local tables: `nomes`, `backup` and `restauracao`. Each is an array of an unnamed struct with two `const char16_t *` fields, filled from `u"..."` literals. The functions under test take and return `QString`, so no field can be used as it is stored. Each loop has to wrap its fields in `QString::fromUtf16` first.

That wrapping occurs seven times in three short loops: twice for `nomes`, three times for `backup` and twice for `restauracao`. The backup check shows the cost best. It converts `b.saida` for the call, converts `b.linha` for the expected value, and converts `b.saida` again only to print it in the failure message. In the same call, the database path and the file path are written directly as `QStringLiteral`. One expression thus mixes two ways of writing a text, and the noisier one covers the part a reader wants to see.

The pointer type gives nothing in return. A `char16_t` pointer carries no length, so `fromUtf16` must scan for the terminator and build a new string on every use. That cost is irrelevant in a test of this size. What matters is that the field type is a detour between a literal and the `QString` that every check needs.

I make the fields `QString` and write the rows with `QStringLiteral`, so the conversion disappears from the checks. The rows become longer, since each literal now carries the macro name. I accept that, because the rows are plain data that can be scanned in columns, while the checks are the logic that should be short. `QStringLiteral` is also the form the backup check already uses for its two paths, so the change brings in no new convention.

The smaller alternative is to declare the fields as `QStringView`, which would leave the rows untouched. However, the functions take `const QString &`, so every input would still need `toString()` at the call. That replaces one conversion with another in exactly the place I want to clear. Plain `const char *` fields with `fromUtf8` have the same drawback. Holding the final type in the table is the only one of these choices that leaves the checks free of conversions.

With `QString` fields, structured bindings suit the loops well. The first becomes a loop over `zip` and `entrada`, and the other two loop over `saida` and `linha`. These are the field names already in use, so the vocabulary stays the same and the one-letter loop variables go away. The bindings are const references, so no row is copied while looping. The unnamed structs are aggregates with public members, so both the brace initialisation and the bindings work on them directly.

Take the row for `copia.ZIP`. Today its two pointers are converted inside `EXPECT_EQ`, and the check compares `nomeEntradaCopia` of the `QString` "copia.ZIP" with the `QString` "copia.ZIP.gbk". Afterwards the table already holds those two strings, and the check is `EXPECT_EQ(nomeEntradaCopia(zip), entrada)`. The function receives the same characters and must give the same result, so the uppercase suffix is still kept and ".gbk" is still appended.

The rows that expect an empty string deserve a second look. For "gbak:    writing domain DM_ANO", the expected value today is `QString::fromUtf16(u"")`, and it becomes `QStringLiteral("")`. Both are empty strings, and `QString` equality treats a null string and an empty one as equal, so the check accepts the same results whichever of the two the translation function returns. The blanks inside the gbak lines also matter, such as the trailing space after "KEMSTERROS" and the four spaces before "writing table". They are part of the input and have to be carried over exactly, as do odd spellings in the expected texts such as "Teabela" and "Granvando".

The accented texts, for example " Finalizando Operação.", are safe as well. `QStringLiteral` turns its argument into a UTF-16 literal at compile time, which gives the same code units as the `u` prefix. None of the texts contains an embedded terminator, so the fact that `fromUtf16` stops at the first null character makes no difference for these rows. The commas in the "closing file, committing, and finishing" line lie inside the quotes, so the preprocessor does not read them as macro argument separators.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four name rows, the eight backup rows and the five restore rows are all still present, with the same text on both sides. The backup check must also still print its raw gbak line on failure, which `saida.toStdString()` now does directly. The comments around the tables speak of pairs, of an expected empty string and of the printed input line, and all of that stays true, so they need no correction.

@@ -69,53 +69,52 @@
 {
     // Each pair is a zip path and the entry name expected for it.
     const struct {
-        const char16_t *zip, *entrada;
+        QString zip, entrada;
     } nomes[] = {
-        {u"/x/bkKEMSTDB_05-03-2017_14-07-09-0042.zip", u"bkKEMSTDB_05-03-2017_14-07-09-0042.gbk"},
-        {u"copia.ZIP", u"copia.ZIP.gbk"},
-        {u"a.zip.zip", u"a.zip.gbk"},
-        {u"/pasta.zip/copia", u"copia.gbk"},
+        {QStringLiteral("/x/bkKEMSTDB_05-03-2017_14-07-09-0042.zip"), QStringLiteral("bkKEMSTDB_05-03-2017_14-07-09-0042.gbk")},
+        {QStringLiteral("copia.ZIP"), QStringLiteral("copia.ZIP.gbk")},
+        {QStringLiteral("a.zip.zip"), QStringLiteral("a.zip.gbk")},
+        {QStringLiteral("/pasta.zip/copia"), QStringLiteral("copia.gbk")},
     };
     // Traced cases: the directory is dropped; only a lowercase trailing ".zip" is swapped for
     // ".gbk", so "copia.ZIP" keeps its ".ZIP" and gains ".gbk"; and "a.zip.zip" loses only the
     // last ".zip". For "/pasta.zip/copia", the ".zip" belongs to a folder, so ".gbk" is simply
     // appended to "copia".
-    for (const auto &n : nomes)
-        EXPECT_EQ(nomeEntradaCopia(QString::fromUtf16(n.zip)), QString::fromUtf16(n.entrada));
+    for (const auto &[zip, entrada] : nomes)
+        EXPECT_EQ(nomeEntradaCopia(zip), entrada);
 
     // Each pair is a raw gbak backup line and its expected translation, given the database path
     // "/d/K.fdb" and the file path "/tmp/x.gbk".
     const struct {
-        const char16_t *saida, *linha;
+        QString saida, linha;
     } backup[] = {
-        {u"gbak:readied database /d/K.fdb for backup", u" Banco de dados /d/K.fdb preparado para a o Backup."},
-        {u"gbak:creating file /tmp/x.gbk", u" Criando Arquivo /tmp/x.gbk"},
-        {u"gbak:    writing table KEMSTERROS ", u"   - Gravando Tabela KEM-ST"},
-        {u"gbak:    writing table ANEXO1 ", u"   - Gravando Teabela de Anexo 1"},
-        {u"gbak:writing filters", u" Granvando Filtros"},
-        {u"gbak:closing file, committing, and finishing. 45056 bytes written", u" Finalizando Operação."},
-        {u"gbak:    writing domain DM_ANO", u""},
-        {u"gbak:    writing data for table KEMST", u""},
+        {QStringLiteral("gbak:readied database /d/K.fdb for backup"), QStringLiteral(" Banco de dados /d/K.fdb preparado para a o Backup.")},
+        {QStringLiteral("gbak:creating file /tmp/x.gbk"), QStringLiteral(" Criando Arquivo /tmp/x.gbk")},
+        {QStringLiteral("gbak:    writing table KEMSTERROS "), QStringLiteral("   - Gravando Tabela KEM-ST")},
+        {QStringLiteral("gbak:    writing table ANEXO1 "), QStringLiteral("   - Gravando Teabela de Anexo 1")},
+        {QStringLiteral("gbak:writing filters"), QStringLiteral(" Granvando Filtros")},
+        {QStringLiteral("gbak:closing file, committing, and finishing. 45056 bytes written"), QStringLiteral(" Finalizando Operação.")},
+        {QStringLiteral("gbak:    writing domain DM_ANO"), QStringLiteral("")},
+        {QStringLiteral("gbak:    writing data for table KEMST"), QStringLiteral("")},
     };
     // An expected empty string marks a gbak line that translates to nothing. Each failure message
     // prints the raw input line.
-    for (const auto &b : backup)
-        EXPECT_EQ(traduzirLinhaBackup(QString::fromUtf16(b.saida), QStringLiteral("/d/K.fdb"), QStringLiteral("/tmp/x.gbk")),
-                  QString::fromUtf16(b.linha))
-            << QString::fromUtf16(b.saida).toStdString();
+    for (const auto &[saida, linha] : backup)
+        EXPECT_EQ(traduzirLinhaBackup(saida, QStringLiteral("/d/K.fdb"), QStringLiteral("/tmp/x.gbk")), linha)
+            << saida.toStdString();
 
     // Same idea for restore output, which needs no paths to translate.
     const struct {
-        const char16_t *saida, *linha;
+        QString saida, linha;
     } restauracao[] = {
-        {u"gbak:restoring table KEMSTERROS ", u" Restaurando tabela da KEMST"},
-        {u"gbak:restoring table ANEXOEC87 ", u" Restaurando tabela de Anexo EC 87/15"},
-        {u"gbak:opened file /tmp/x.gbk ", u" Abrindo arquivo de backup"},
-        {u"gbak:    restoring trigger CHECK_1", u" Restaurando Triggers"},
-        {u"gbak:   114 records restored ", u""},
+        {QStringLiteral("gbak:restoring table KEMSTERROS "), QStringLiteral(" Restaurando tabela da KEMST")},
+        {QStringLiteral("gbak:restoring table ANEXOEC87 "), QStringLiteral(" Restaurando tabela de Anexo EC 87/15")},
+        {QStringLiteral("gbak:opened file /tmp/x.gbk "), QStringLiteral(" Abrindo arquivo de backup")},
+        {QStringLiteral("gbak:    restoring trigger CHECK_1"), QStringLiteral(" Restaurando Triggers")},
+        {QStringLiteral("gbak:   114 records restored "), QStringLiteral("")},
     };
-    for (const auto &r : restauracao)
-        EXPECT_EQ(traduzirLinhaRestauracao(QString::fromUtf16(r.saida)), QString::fromUtf16(r.linha));
+    for (const auto &[saida, linha] : restauracao)
+        EXPECT_EQ(traduzirLinhaRestauracao(saida), linha);
 }
 
 // A copy is an ordinary zip: one entry named by the rule, which Firebird's own gbak
